Lang.parseInt and Lang.parseFloat each spell out their own handling of an optional plus or minus sign, and the float exponent has a third version. The same rule is therefore written in three different shapes, and a change to one can easily miss the others. Have the rule for an optional sign stated once, with both functions returning exactly what they return today.

The test for an optional sign, a bounds check followed by a comparison with U'+' and U'-', stands in three places. parseIntegerPrefix folds the step over the sign into an assignment, `negative = text[at++] == U'-'`. The head of parseFloatPrefix nests a second comparison and increments `at` separately. The exponent branch copies whichever sign it finds into `exponent`, and then needs `exponentStart` to tell whether any digit followed. All three accept the same thing, at most one sign character, but a reader has to work through each one to be sure of that.

I want one small helper, `skipSign`, which moves the position past a sign if there is one and returns true only for a minus. It fits beside `skipWhiteSpace`. It takes the position by reference because the callers need two results: the new position and whether the number is negative. I considered sharing only a character test in the manner of `isDigit`, but each place would still repeat the bounds check and the increment, which is where the three versions differ. I also leave the white space out of the helper, because the exponent must not start skipping spaces: "1e 5" has to go on reading as 1.

In the exponent branch I collect the digits in their own string, `exponentDigits`, just as the function already does with `integerDigits` and `fractionDigits`. "At least one digit" then becomes a plain emptiness check, and `exponentStart` is no longer needed. The one internal difference is that a plus in the exponent no longer reaches the rewritten literal. For "1e+5" the present lines build "1e+5" and the new ones build "1e5". Both denote the same number, and an exponent without a sign already goes to `toFloatOrInvalid` today whenever the script writes one, so the conversion meets no new form. A minus is kept, so "-2e-3" still becomes "-2e-3".

The incomplete cases need the most care. For "5e+" the present code ends with `exponent` equal to "e+" and `exponentStart` equal to 2, so it appends nothing and the literal is "5". With the new lines `exponentDigits` is empty, and the literal is again "5". For "+" alone, parseIntegerPrefix moves `at` to 1, finds no digit there and returns invalid, both before and after. For "+-5" only the first sign is taken, so the minus stops the digit loop and the result stays invalid. Text that ends right after the "e" is also safe, because `skipSign` checks the position against the size before it reads a character.

Since no result changes, existing tests of the library table should pass untouched. If the coverage is thin, it is worth pinning down parseInt of "  -12abc" as -12, parseFloat of "1e+5" and "1e5" as equal, "5e+" and "5e-" as 5.0, and a lone sign as invalid for both functions. No signature or header has to change, because the helper stays local to the parsing code.

@@ -24,14 +24,19 @@
   return at;
 }
 
+// Moves `at` past one optional sign; true only when that sign is a minus.
+bool skipSign(const Text &text, std::size_t &at) {
+  if (at >= text.size() || (text[at] != U'+' && text[at] != U'-'))
+    return false;
+  return text[at++] == U'-';
+}
+
 // The longest prefix (after white space) that is a sign and decimal
 // digits; invalid without a digit or when the number leaves the integer
 // range.
 Value parseIntegerPrefix(const Text &text) {
   std::size_t at = skipWhiteSpace(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == U'+' || text[at] == U'-'))
-    negative = text[at++] == U'-';
+  bool negative = skipSign(text, at);
   std::size_t firstDigit = at;
   std::int64_t magnitude = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -62,11 +67,8 @@
 Value parseFloatPrefix(const Text &text) {
   std::size_t at = skipWhiteSpace(text, 0);
   std::string literal;
-  if (at < text.size() && (text[at] == U'+' || text[at] == U'-')) {
-    if (text[at] == U'-')
-      literal += '-';
-    ++at;
-  }
+  if (skipSign(text, at))
+    literal += '-';
   std::string integerDigits;
   at = copyDigits(text, at, integerDigits);
   std::string fractionDigits;
@@ -80,13 +82,11 @@
   // An exponent counts only with at least one digit: "5e" reads as 5.
   if (at < text.size() && (text[at] == U'e' || text[at] == U'E')) {
     std::size_t next = at + 1;
-    std::string exponent = "e";
-    if (next < text.size() && (text[next] == U'+' || text[next] == U'-'))
-      exponent += static_cast<char>(text[next++]);
-    std::size_t exponentStart = exponent.size();
-    copyDigits(text, next, exponent);
-    if (exponent.size() > exponentStart)
-      literal += exponent;
+    bool negativeExponent = skipSign(text, next);
+    std::string exponentDigits;
+    copyDigits(text, next, exponentDigits);
+    if (!exponentDigits.empty())
+      literal += (negativeExponent ? "e-" : "e") + exponentDigits;
   }
   return toFloatOrInvalid(Value::string(textFromAscii(literal)));
 }
